Resolving fixtures in the expansion step recurses once per link of a `use` chain, so the call stack limits how long a chain can be, and a long enough one would crash the run instead of expanding. The check of each fixture also copies every fixture it reaches, script blocks included, and then throws the copies away. Make chain length independent of the call stack, and let that check run without copying fixtures. Fixture order, diagnostics and their wording, blamed spans and the results callers receive must stay exactly as they are.

The resolver is a depth-first walk in which `visit_fixture` calls itself for every name in `fixture.uses`. Each level of the fixture graph therefore costs one native stack frame, and each frame also holds a `std::expected` with a whole `Diagnostic` as its error type. Nothing in this walk limits the depth. If a mod has a long enough chain of fixtures, the process overflows its stack, and that gives the user no diagnostic at all.

The second cost sits in the same class. `order_` is a vector of `collect::Fixture` by value, so every finished fixture is copied, with its name, span, `uses`, effect text and check blocks. For an accepted case that copy is needed, because `ExpandedCase` owns its fixtures. The second loop of `expand`, however, calls `resolve_fixtures` for every fixture only to learn whether it fails, and the successful vector is destroyed immediately.

A small example shows both effects. Take fixture `a` using `b`, and `b` using `c`. Today the check of `a` nests two calls and copies `c` and `b`, the check of `b` copies `c`, and the check of `c` copies nothing. That makes three discarded copies for three fixtures. For a chain of n fixtures the number is n(n-1)/2, and the check of the first one nests n-1 calls.

I replace the recursion with an explicit stack. A vector named `open_` holds one entry per fixture being resolved, consisting of a pointer to the fixture and the index of the next name in its `uses`. `visit_fixture` opens the requested name and then loops. If the top entry still has a name to visit, the loop advances the index and opens that name. Otherwise it closes the entry, which appends the fixture to the order. With `a`, `b` and `c` above, the check of `a` grows `open_` to two entries and copies no fixture.

I considered keeping the recursion and refusing chains beyond a fixed depth. That would be shorter, but it would need a new diagnostic, it would reject input that is valid today, and any limit I chose would be arbitrary. The depth of the graph is not an error in the user's files, so the walk should simply cope with it.

The order has to remain the same, since it is the order in which fixtures execute. The loop is still a post-order walk that takes `uses` from left to right. For `a` using `b` and `c`, both using `d`, it opens `a`, `b` and `d`, closes `d` and `b`, opens `c`, finds `d` finished, and closes `c` and `a`. The result is d, b, c, a, which is what the existing comment promises.

Diagnostics also have to match, so `open_fixture` keeps the three tests in their present sequence: finished, then on the stack, then unknown. The sequence matters for a seeded name that is missing from the map, which must still be reported as a cycle and not as an unknown fixture. The span passed for a nested name is still the span of the fixture that lists it. With `a` using `b` and `b` using `a`, the check of `a` starts from a stack holding `a`, opens `b`, meets `a` again and reports "fixture dependency cycle: a -> b -> a" at the span of `b`, both before and after.

The membership tests are linear scans today: `any_of` over the order and `find` over the stack, both comparing strings. On the long chains that I now want to support, those scans would dominate the walk. I therefore keep two sets of names, `finished_` and `on_stack_`, beside the vectors. `stack_` itself stays, because the cycle message prints its names in sequence, and a set cannot supply that sequence. After this, nothing uses `<algorithm>` any more, so that include gives way to the headers for the new types.

The sets own their strings. Views into `stack_` would be unsafe, because short strings live inside the vector's elements and move whenever it reallocates. Copying a name is cheap next to copying a fixture with its script. `on_stack_` is built from the seeded stack in the constructor, so it has to be declared after `stack_` for the member initialisers to run in the right sequence.

To avoid the discarded copies, the order becomes a list of pointers to the fixtures in the map. A file-local function, `resolve_order`, runs the walk and returns those pointers. `resolve_fixtures` keeps its signature and its owning result: it calls `resolve_order` and copies each fixture once into a reserved vector. The checking loop in `expand` calls `resolve_order` directly. A case using `a` still receives its own copies of `c`, `b` and `a`.

The pointers are valid for as long as they are needed. `expand` takes the collection by const reference, and its map already points into `collection.fixtures`. In `resolve_fixtures` the pointers do not outlive the call. The constructor comment has to say that the returned order depends on the fixtures too, and not only on the map. Inside the loop, growing `open_` can invalidate references to its entries, so I bind references to the fixture itself, which does not move.

I leave one repetition in place: each fixture still gets a walk of its own. Sharing one walk would be faster, but a cycle message begins with the fixture being checked, so a fixture that merely leads into a cycle has a different text from the members of that cycle. Merging the walks could lose or reword such entries. A failed walk still leaves the resolver half finished, which does no harm because `resolve_order` returns and drops it.

Callers should notice nothing. The command-line handler and the expansion tests go through `expand`, whose signature and results do not change. The header's description of `resolve_fixtures`, dependencies first and each once, or the first unknown name or cycle, remains accurate as well.

The most valuable new test is a generated chain of many thousand fixtures passed to `resolve_fixtures` from its head, which should return all of them with the deepest first. Going through `expand` with that length would be slow, because every fixture is walked separately, so a shorter chain is enough there. Beside that I would pin the shared-dependency order d, b, c, a, the cycle text for direct self-use and for a two-fixture loop, and the span of a nested unknown name, which must be that of the fixture listing it.

@@ -2,14 +2,17 @@
  * Decides which collected cases run and resolves the fixtures each one needs. expand() first
  * checks each fixture on its own, then sends every case through the selection rules and, if it is
  * accepted, through the same depth-first resolver. Problems gather in one list, and a single entry
- * there is enough to withhold the whole expansion.
+ * there is enough to withhold the whole expansion. The resolver works with pointers and a stack of
+ * its own: fixtures are copied only for a finished result, and long chains do not recurse.
  */
 #include "kelm_test/plan/expand.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace kelm_test::plan {
 namespace {
@@ -21,45 +24,92 @@
   return diagnostic::Diagnostic{code, diagnostic::DiagnosticSeverity::error, std::move(span), std::move(message), false};
 }
 
-// One depth-first walk: a fixture joins the order after everything it uses.
+// Fixtures in execution order, pointing to those of the map they were resolved from.
+using FixtureOrder = std::vector<const collect::Fixture*>;
+
+// One depth-first walk: a fixture joins the order after everything it uses. The fixtures being
+// resolved are held in open_, not on the call stack, so a long chain needs no deep recursion.
 class FixtureResolver {
  public:
-  // Only a reference to the map is kept, so it must outlive the resolver.
+  // Only a reference to the map is kept, so it must outlive the resolver. The fixtures it points
+  // to must also outlive the order that is taken.
   FixtureResolver(const FixtureMap& fixtures, std::vector<std::string> stack)
-      : fixtures_(fixtures), stack_(std::move(stack)) {}
+      : fixtures_(fixtures), stack_(std::move(stack)), on_stack_(stack_.begin(), stack_.end()) {}
 
+  // Nested problems are blamed on the fixture that names the dependency, not on the original
+  // caller. An early return leaves fixtures open, which is harmless because resolve_order then
+  // drops the resolver.
   std::expected<void, diagnostic::Diagnostic> visit_fixture(const std::string& name, const SourceSpan& span) {
+    if (auto opened = open_fixture(name, span); !opened) return opened;
+    while (!open_.empty()) {
+      const collect::Fixture& fixture = *open_.back().fixture;
+      if (open_.back().next_use == fixture.uses.size()) {
+        close_fixture();
+        continue;
+      }
+      const model::FixtureName& used = fixture.uses[open_.back().next_use++];
+      if (auto opened = open_fixture(used.display(), fixture.span); !opened) return opened;
+    }
+    return {};
+  }
+
+  FixtureOrder take_order() { return std::move(order_); }
+
+ private:
+  struct OpenFixture {
+    const collect::Fixture* fixture;
+    std::size_t next_use;  // index into fixture->uses
+  };
+
+  // Puts `name` on the stack unless it is finished already.
+  std::expected<void, diagnostic::Diagnostic> open_fixture(const std::string& name, const SourceSpan& span) {
     // A finished fixture returns early, which keeps it to one entry when two others share it. With
     // a using b and c, and both using d, the order is d, b, c, a.
-    if (std::ranges::any_of(order_, [&](const collect::Fixture& f) { return f.name.display() == name; })) return {};
+    if (finished_.contains(name)) return {};
     // Names on the stack are still being resolved, so meeting one again closes a loop. With a and
     // b open, a second visit to a reports "a -> b -> a".
-    if (std::ranges::find(stack_, name) != stack_.end())
+    if (on_stack_.contains(name))
       return std::unexpected(expansion_error(DiagnosticCode::fixture_cycle, span,
                                              fmt::format("fixture dependency cycle: {} -> {}",
                                                          fmt::join(stack_, " -> "), name)));
     const auto found = fixtures_.find(name);
     if (found == fixtures_.end())
       return std::unexpected(expansion_error(DiagnosticCode::unknown_fixture, span, fmt::format("unknown fixture {}", name)));
-    const collect::Fixture& fixture = *found->second;
     stack_.push_back(name);
-    // Nested problems are blamed on the fixture that names the dependency, not on the original
-    // caller. An early return leaves the stack unpopped, which is harmless because
-    // resolve_fixtures then drops the resolver.
-    for (const model::FixtureName& used : fixture.uses)
-      if (auto visited = visit_fixture(used.display(), fixture.span); !visited) return visited;
-    stack_.pop_back();
-    order_.push_back(fixture);
+    on_stack_.insert(name);
+    open_.push_back(OpenFixture{found->second, 0});
     return {};
   }
 
-  std::vector<collect::Fixture> take_order() { return std::move(order_); }
+  // Finishes the innermost open fixture, whose dependencies are all in the order by now.
+  void close_fixture() {
+    const collect::Fixture* fixture = open_.back().fixture;
+    open_.pop_back();
+    on_stack_.erase(stack_.back());
+    stack_.pop_back();
+    finished_.insert(fixture->name.display());
+    order_.push_back(fixture);
+  }
 
- private:
   const FixtureMap& fixtures_;
-  std::vector<std::string> stack_;
-  std::vector<collect::Fixture> order_;
+  std::vector<std::string> stack_;  // the seeded names, then one per entry of open_
+  std::set<std::string> on_stack_;  // the names in stack_, for lookup
+  std::vector<OpenFixture> open_;
+  std::set<std::string> finished_;  // the names in order_, for lookup
+  FixtureOrder order_;
 };
+
+// What resolve_fixtures promises, without copying any fixture.
+std::expected<FixtureOrder, diagnostic::Diagnostic> resolve_order(std::span<const model::FixtureName> uses,
+                                                                  const FixtureMap& fixtures,
+                                                                  std::vector<std::string> stack,
+                                                                  const SourceSpan& span) {
+  FixtureResolver resolver(fixtures, std::move(stack));
+  for (const model::FixtureName& name : uses)
+    if (auto visited = resolver.visit_fixture(name.display(), span); !visited)
+      return std::unexpected(std::move(visited.error()));
+  return resolver.take_order();
+}
 
 // Whether a case runs, and why not when it does not.
 std::optional<NotRunReason> not_run_reason(const model::TestCase& c, const ExpandOptions& options) {
@@ -78,11 +128,12 @@
 std::expected<std::vector<collect::Fixture>, diagnostic::Diagnostic> resolve_fixtures(
     std::span<const model::FixtureName> uses, const FixtureMap& fixtures, std::vector<std::string> stack,
     const SourceSpan& span) {
-  FixtureResolver resolver(fixtures, std::move(stack));
-  for (const model::FixtureName& name : uses)
-    if (auto visited = resolver.visit_fixture(name.display(), span); !visited)
-      return std::unexpected(std::move(visited.error()));
-  return resolver.take_order();
+  auto order = resolve_order(uses, fixtures, std::move(stack), span);
+  if (!order) return std::unexpected(std::move(order.error()));
+  std::vector<collect::Fixture> resolved;
+  resolved.reserve(order->size());
+  for (const collect::Fixture* fixture : *order) resolved.push_back(*fixture);
+  return resolved;
 }
 
 std::expected<Expansion, std::vector<diagnostic::Diagnostic>> expand(const collect::Collection& collection,
@@ -96,7 +147,7 @@
   // Seeding the stack with the fixture's own name makes direct self-use a cycle, "a -> a".
   // Fixtures that no case uses are checked too, and each contributes at most its first problem.
   for (const collect::Fixture& fixture : collection.fixtures)
-    if (auto checked = resolve_fixtures(fixture.uses, fixtures, {fixture.name.display()}, fixture.span); !checked)
+    if (auto checked = resolve_order(fixture.uses, fixtures, {fixture.name.display()}, fixture.span); !checked)
       diagnostics.push_back(std::move(checked.error()));
 
   Expansion expansion;
